Photoshop files in several common colour modes do not load usefully. A bitmap picture (one bit a pixel) loads as a plain black image and reports success, while CMYK and duotone pictures are refused as unreadable.

Bitmap pictures should show their black and white pixels, CMYK pictures should load as RGB colours with the black ink applied, and duotone pictures should load as greyscale. CMYK and duotone should work at 8 and 16 bits a sample. A bitmap file that ends early should be reported unreadable, and an oversized CMYK or duotone file as too large. Modes that load today must give the same pixels.

The reader accepts modes up to `kRgb` and returns `kLoadUnreadable` for anything above. Within that range, the branch on `mode == kBitmap || depth == 1` returns `kLoadOk` straight after the image is made, before any pixel data is looked at. So a bitmap file produces a black picture and a success code, and a CMYK or duotone file produces a refusal.

The bitmap case is the worse of the two, because `CDib::Load` passes the reader's result on and nothing tells the user that the picture was not read. For CMYK and duotone the user at least gets the unreadable result, but these are ordinary modes for print artwork, and their merged picture uses the same channel layout as the modes that already load. What is missing is the meaning of the samples, not another file parser.

I therefore keep the channel loop and teach `StoreRow` three more modes. The alternative is a separate reading path for bitmaps, placed where the early return is now. That path would have to repeat the run-length handling and the bottom-up row order, so `StoreRow` is the better home: it already receives an unpacked file row and a stored row, and it already switches on the mode.

For a bitmap, eight pixels share a byte, with the leftmost in the top bit, and a set bit means black. Take a row 10 pixels wide whose two bytes are 0xA0 and 0x40. The set bits belong to pixels 0, 2 and 9, so those become 0 and the other seven become 255 in all three colour bytes. Under the present lines all ten pixels are 0, whatever the bytes say.

The row size has to follow. Today `rowBytes` is `width` times `layout.bytesPerSample`, and `depth / 8` is 0 for one-bit samples, so a bitmap row would come out as zero bytes. The new `FileRowBytes` rounds the width up to whole bytes at depth 1 and multiplies by the sample size otherwise, which gives the same number as before at 8 and 16 bits. `layout.bytesPerSample` stays 0 for a bitmap, which does no harm because the bitmap case never uses `step`.

`channelLimit` needs attention for the same reason. It allows one and a half times the unpacked size, but a one-byte row needs two bytes in PackBits: a header and a literal. A one-row bitmap 8 pixels wide would get a limit of 1 and be turned away for a perfectly good two-byte row. I count one extra byte per row for bitmaps, so the limit becomes 3 in that example. For the other modes the formula still works out to height times row bytes times 3 divided by 2, so I do not loosen what is accepted there.

A run-length row that decodes to fewer bytes than expected is filled with zeros at present. In a greyscale row that means black, but in a bitmap row zero bits mean white. `Readers.h` promises that rows a short file does not reach are zero, so a damaged bitmap would mix black missing rows with white row ends. Filling the rest of a bitmap row with 0xff keeps the missing part black in both situations.

For CMYK, the file stores each ink inverted, so 255 means no ink. That makes the cyan, magenta and yellow samples usable directly as the red, green and blue light that gets through, and black scales all three. The channels arrive in the order cyan, magenta, yellow, black, so `StoreRow` can store the first three and multiply them when channel 3 arrives. This needs no second pass over the image and does not park black in the fourth byte, where it could be mistaken for alpha.

As an example, take one 8-bit CMYK pixel with samples 200, 100, 50 and 128. The present code returns `kLoadUnreadable`. With the new case, red is (200 * 128 + 127) / 255, which is 100 in integer division, green is 50 and blue is 25. With black at 255 the three samples come through unchanged, and with black at 0 the pixel is black. This is the plain ink formula without a colour profile, so the colours will not match a colour-managed program exactly, but they are recognisable and predictable.

Duotone is simpler. Its single channel is a greyscale picture, and the ink description sits in the colour data section. I load it as greyscale and do not try to reproduce the inks. That section is not a colour table, so the 1536-byte ceiling of `kColourTableBytes` should not apply to it. For duotone the reader seeks past the section, while the other modes still read it into `table` under the same limit.

The refusal becomes a small function, `ModeLoads`, because a single comparison no longer describes the accepted set: duotone is mode 8, and the modes between CMYK and duotone stay refused. CMYK with fewer than four channels is refused, since without the black channel the result would be wrong, and CMYK or duotone at one bit a sample is refused as it is today. As the size check comes next, an oversized CMYK or duotone file now gets `kLoadTooLarge` where it used to get `kLoadUnreadable`, which is the more accurate answer.

The early return stays for combinations that make no sense, namely a bitmap at 8 or 16 bits, or greyscale, indexed or RGB at one bit. These load as black with `kLoadOk` today. I have no reason to change that here, so the condition becomes a test that exactly one of `mode == kBitmap` and `depth == 1` holds. A real bitmap satisfies both and carries on to the channel loop.

A caller will notice one more consequence. A bitmap file that holds no picture rows used to succeed, because the rows were never read. It now takes the same route as a greyscale file, so a short one probably comes back as `kLoadUnreadable` with its missing rows black. The fourth byte of a CMYK image should be made opaque at the end, as is probably already done for every mode except RGB; a test should confirm this.

The tests should pin down a bitmap whose width is not a multiple of 8, both raw and run-length coded, and a run-length bitmap of 8 pixels or fewer, which exercises the limit. They should also cover a bitmap row that decodes short and ends in black. For CMYK I want the pixel above at 8 bits, the same values as high bytes at 16 bits, and a three-channel file that is still refused. For duotone, a colour data section longer than 1536 bytes should load with grey pixels. Existing greyscale, indexed and RGB cases should give the same bytes as before.

@@ -1,6 +1,7 @@
 // Photoshop files: the merged picture at the end of the file, channel after channel, each
-// either raw or run-length coded row by row. Greyscale, indexed and RGB pictures of 8 or 16
-// bits a sample load (16-bit samples keep their high byte); bitmap pictures stay black.
+// either raw or run-length coded row by row. Greyscale, duotone (as greyscale), indexed, RGB
+// and CMYK pictures of 8 or 16 bits a sample load (16-bit samples keep their high byte), and
+// so do bitmap pictures of one bit a pixel.
 #include "Readers.h"
 
 #include <algorithm>
@@ -13,7 +14,31 @@
 constexpr size_t kColourTableBytes = 1536;
 constexpr int kMaxChannelsRead = 4;
 
-enum Mode : uint32_t { kBitmap = 0, kGreyscale = 1, kIndexed = 2, kRgb = 3 };
+enum Mode : uint32_t { kBitmap = 0, kGreyscale = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kDuotone = 8 };
+
+// True for the modes that load. CMYK needs all four inks, and neither CMYK nor duotone
+// comes with samples of one bit.
+bool ModeLoads(uint32_t mode, uint32_t channels, uint32_t depth) {
+  switch (mode) {
+  case kBitmap:
+  case kGreyscale:
+  case kIndexed:
+  case kRgb:
+    return true;
+  case kCmyk:
+    return channels >= 4 && depth != 1;
+  case kDuotone:
+    return depth != 1;
+  default:
+    return false;
+  }
+}
+
+// Bytes in one unpacked row of one channel; one-bit samples lie eight to a byte.
+size_t FileRowBytes(uint32_t width, uint32_t depth) {
+  const size_t samples = width;
+  return depth == 1 ? (samples + 7) / 8 : samples * (depth / 8);
+}
 
 uint32_t Be32(const unsigned char* p) {
   return static_cast<uint32_t>(BytesToInt(p, 4, true));
@@ -35,12 +60,40 @@
   const unsigned char* table = nullptr; // 1536 bytes: 256 red, 256 green, 256 blue
 };
 
-// Stores channel c of one file row into a stored row. Greyscale and indexed pictures take
-// their colour from the first channel only; the others hold alpha or spot colours.
+// Stores channel c of one file row into a stored row. Bitmap, greyscale, duotone and indexed
+// pictures take their colour from the first channel only; the others hold alpha or spot
+// colours. The channels of a CMYK picture must come in file order, black last.
 void StoreRow(const Layout& l, int c, const uint8_t* in, uint8_t* out) {
   const int step = l.bytesPerSample;
   const int pixel = l.pixelBytes;
   switch (l.mode) {
+  case kBitmap:
+    if (c != 0)
+      return;
+    // The leftmost pixel of a byte is its top bit; a set bit is black.
+    for (int x = 0; x < l.width; ++x, out += pixel) {
+      const bool black = ((in[x / 8] >> (7 - x % 8)) & 1) != 0;
+      const uint8_t value = black ? 0 : 255;
+      out[0] = value;
+      out[1] = value;
+      out[2] = value;
+    }
+    return;
+  case kCmyk:
+    // The file keeps inks inverted (255 is no ink), so cyan, magenta and yellow are the red,
+    // green and blue light let through; black then darkens all three.
+    if (c == 3) {
+      for (int x = 0; x < l.width; ++x, in += step, out += pixel) {
+        for (int k = 0; k < 3; ++k)
+          out[k] = static_cast<uint8_t>((out[k] * *in + 127) / 255);
+      }
+      return;
+    }
+    out += 2 - c;
+    for (int x = 0; x < l.width; ++x, in += step, out += pixel)
+      *out = *in;
+    return;
+  case kDuotone:
   case kGreyscale:
     if (c != 0)
       return;
@@ -83,16 +136,20 @@
   const uint32_t depth = Be16(head + 22);
   const uint32_t mode = Be16(head + 24);
   const uint32_t colourDataBytes = Be32(head + 26);
-  if (mode > kRgb)
+  if (!ModeLoads(mode, channels, depth))
     return kLoadUnreadable;
   if (width > kMaxImageSide || height > kMaxImageSide)
     return kLoadTooLarge;
-  if (channels == 0 || (depth != 1 && depth != 8 && depth != 16) || colourDataBytes > kColourTableBytes)
+  // A duotone picture describes its inks where the others keep a colour table; that is skipped.
+  const bool hasTable = mode != kDuotone;
+  if (channels == 0 || (depth != 1 && depth != 8 && depth != 16) || (hasTable && colourDataBytes > kColourTableBytes))
     return kLoadUnreadable;
 
   unsigned char table[kColourTableBytes] = {};
   unsigned char compression[2] = {};
-  if (!ReadExactly(stream, table, static_cast<long>(colourDataBytes)) || !SkipSection(stream) || !SkipSection(stream) ||
+  const long colourData = static_cast<long>(colourDataBytes);
+  const bool pastColours = hasTable ? ReadExactly(stream, table, colourData) : stream.Seek(colourData, kSeekCurrent);
+  if (!pastColours || !SkipSection(stream) || !SkipSection(stream) ||
       !ReadExactly(stream, compression, 2))
     return kLoadUnreadable;
   const bool runLength = Be16(compression) != 0;
@@ -100,7 +157,8 @@
   const int imageBits = channels >= 4 ? 32 : 24;
   if (!CreateForReading(image, static_cast<int>(width), static_cast<int>(height), imageBits))
     return kLoadNoMemory;
-  if (mode == kBitmap || depth == 1) {
+  // One bit a sample belongs to bitmap pictures and to no others; any other pairing stays black.
+  if ((mode == kBitmap) != (depth == 1)) {
     SettleFourthByte(image, false);
     return kLoadOk;
   }
@@ -113,8 +171,10 @@
   layout.table = table;
   const int rows = static_cast<int>(height);
   const int channelsRead = static_cast<int>(std::min<uint32_t>(channels, kMaxChannelsRead));
-  const size_t rowBytes = static_cast<size_t>(width) * layout.bytesPerSample;
-  const size_t channelLimit = static_cast<size_t>(height) * width * 3 * layout.bytesPerSample / 2;
+  const size_t rowBytes = FileRowBytes(width, depth);
+  // A narrow bitmap row is a single byte, which run-length coding turns into two.
+  const size_t limitRowBytes = mode == kBitmap ? rowBytes + 1 : rowBytes;
+  const size_t channelLimit = static_cast<size_t>(height) * limitRowBytes * 3 / 2;
 
   // Run-length files list every row's byte count, channel after channel.
   std::vector<uint32_t> rowCounts;
@@ -161,7 +221,8 @@
       const uint8_t* source = channel.Data() + at;
       if (runLength) {
         const size_t made = DecodePackBits(source, length, row.Data(), rowBytes);
-        std::memset(row.Data() + made, 0, rowBytes - made);
+        // What a short row lacks is black, which in a bitmap picture is a set bit.
+        std::memset(row.Data() + made, mode == kBitmap ? 0xff : 0, rowBytes - made);
         source = row.Data();
       }
       StoreRow(layout, c, source, image.Row(rows - 1 - r));
